When the PortMIDI or Stream round-trip benchmark cannot send its message, it still waits for an answer on every pass and reports it as lost, with a time of about two seconds. It should end with an error instead, so that a setup failure is not mistaken for latency.

Both loops ignore the result of their send. `port.SendAsync` and `stream.SendSysExAsync` return a transaction id, or -1 when nothing was sent, for example because the stream has no output device. That state is easy to reach unnoticed, because a `CStream` whose device cannot be found or opened is still constructed without failing. The loop then pumps events for an answer that cannot come, increments `lost` and records the waiting time as if it were a round trip.

If the send returns -1 today, a pass waits out the give-up time, adds one to `lost` and pushes roughly 2,000,000 into `us`, and the next pass does the same. The result looks like a very slow path that loses everything, although no message ever left the program. With the check, the same -1 calls `state.SkipWithError` and leaves the loop before any waiting, so that pass adds neither a time nor a lost answer. A send that returns 1 goes on to the same `PumpUntil` as before.

I considered testing `stream.IsOpen()` before the loop, but it is true as soon as either direction is open, so a stream with only an input would pass and still send nothing. The send result answers the question directly. I use `break` rather than `return` because the port benchmark still has to detach its stream and protocol after the loop. `SkipWithError` does not leave a running loop by itself, so the `break` is needed in both places.

A message that is sent but not answered remains a lost answer, because that is what the counter is for. The comparison with -1 falls inside the timed span, but its cost is negligible next to the 50 us poll. To check this by hand, I would give the stream a destination name that does not exist: both benchmarks should report the error at once, while a run with the real peer should complete its passes as before.

@@ -89,7 +89,13 @@
         protocol.received.clear();
         protocol.done.clear();
         const auto t0 = Clock::now();
-        port.SendAsync(&protocol, out);
+        // -1 means that nothing was sent, so no answer can come: an error of the setup, not a lost
+        // answer. Leaves only the loop, as the port must still let go of stream and protocol.
+        if (port.SendAsync(&protocol, out) == -1)
+        {
+            state.SkipWithError("nothing could be sent to the echo peer");
+            break;
+        }
         if (!PumpUntil([&] { return !protocol.received.empty(); }))
             ++lost;
         // A lost answer is recorded too, at about 2 s, so read the percentiles together with lost:
@@ -122,7 +128,13 @@
         recorder.sysEx.clear();
         recorder.done.clear();
         const auto t0 = Clock::now();
-        stream.SendSysExAsync(message, nullptr);
+        // As above: without an output device the stream sends nothing and returns -1. Waiting for
+        // the answer would only report the give-up time as a round trip.
+        if (stream.SendSysExAsync(message, nullptr) == -1)
+        {
+            state.SkipWithError("nothing could be sent to the echo peer");
+            break;
+        }
         if (!PumpUntil([&] { return !recorder.sysEx.empty(); }))
             ++lost;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
